A line passed to parseLine does not see the variables that the configuration file sets. A reference to such a variable is refused as undefined. If the environment has a variable of the same name, that value is used silently, and the added area gets a different directory from the one the next load would give it. An added line should expand its variables as a line at the end of the main configuration file would. Lines that use no variable must not become slower to add. If the file exists but can no longer be read through, a line that needs it should be refused with the file's own error.

parseLine splits the added text with splitConfigWords and passes it ConfigLineReader().lookup(). That reader is a temporary that has never opened a file. The lookup is documented to try the "set" variables first, then the program's variables, then the environment. In a reader that has read nothing the first group is empty, so the added line can only see the other two. The variable configDir, which open() sets to the main file's directory, is missing for the same reason.

Take a configuration file that sets areas to /srv/files, and the added line FileArea NEWS ${areas}/news. If neither the program nor the environment knows areas, splitConfigWords fails on an undefined variable and parseLine returns 1, although the same line in the file would be valid. If the environment holds areas with the value /tmp, the outcome is worse. The directory word becomes /tmp/news and the line goes on to the parser, while the next load of the file would give /srv/files/news. The running program and the file then disagree about where the area lives, and nothing reports it.

The comment above the length check states the intent: the line is checked before it is written into a file. The check is only worth something if it sees what the reader will see later. So the right rule is that an added line expands as if it stood at the end of the main configuration file, after every "set" statement that is in force there. With that rule, the first example yields /srv/files/news with or without an areas variable in the environment, because "set" variables come first.

The simplest design would be to keep the variables in Config when the file is loaded. That needs a new field in a record that the whole program includes, and it stores data that only this one function wants. Reading the file again needs neither, because config.configFileName already says which file to read and ConfigLineReader already handles includes, conditions and "set". It also uses the file as it is now, which is what the next load will see if somebody has changed it since.

Reading a file again has a cost, and a hub's configuration can be very large. The tosser adds areas through parseLine when it creates them automatically, so a full read for each such line would hurt. I therefore put the reader behind a small class, FileVariables, whose find() reads the file only on the first variable that is looked up. A line without a variable never triggers the read. A line with several variables triggers it once, since loaded_ is set before the work starts. The lines that automatic creation builds probably have any dollar sign doubled, which splitConfigWords documents as a literal, so I expect them to stay on the cheap path.

The lookup needs its reader to be alive, because it may well refer to the reader's own maps. The present code is safe in that respect, as the temporary lasts until the end of the call. In the new class the reader is a member, and the FileVariables object is a local of parseLine that outlives the split. It is also destroyed when parseLine returns, so no configuration file stays open when the caller goes on to write the line. That matters on Windows, where an open file cannot be replaced.

Failure needs some care. If the main file no longer exists, or the Config has no file name at all, there are no "set" variables to find, and falling back to the program's variables and the environment is what happens today. I keep that. If the file exists but the reader reports an error part of the way through, the variables collected so far may be incomplete or already overridden further down. Using them could bring back the silent wrong value, so the line is refused.

In that refused case find() returns nothing, and splitConfigWords would call the variable undefined, which is misleading. parseLine therefore returns the reader's own message, which names the file and line at fault. Every other split error keeps its present form through formatConfigError. All of this runs before a ConfigParser touches config, so a refused line still leaves the configuration unchanged, as the header promises.

One limit follows from the rule. An area line may end up in an included file, ahead of a later "set" that changes the same variable. Its value there can differ from the one at the end of the main file. parseLine is not told where the line will go, so the end of the main file is the only position it can assume.

A test should load a file that sets a variable, add a FileArea line that uses it, and compare the area's directory with the one a load of the same line gives. A second case should put a different value in the environment and expect the file's value to win. A third should damage the file after loading, then expect 1 with an error naming the file for a line with a variable, and 0 for a valid line without one. An undefined name should still be refused.

@@ -3,17 +3,65 @@
  * to a ConfigParser, and can add a single FileArea line to a loaded Config. Both ways call the
  * parser's finish() only after the last apply(), since links and addresses may be defined after
  * the lines that name them. A Config being read stays local until finish() succeeds, so a failed
- * read leaves the caller's pointer as it was.
+ * read leaves the caller's pointer as it was. An added line expands its variables as a line at the
+ * end of the main file would; the file is read again for them when the line names one.
  */
 #include "corvane/config_reader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "corvane/config_line_reader.h"
 #include "corvane/config_parser.h"
+#include "corvane/config_words.h"
 #include "corvane/strings.h"
 
 namespace corvane {
+
+namespace {
+
+// The variables as they stand at the end of the main configuration file. A Config does not keep
+// them, so the file is read again, but only once a variable is asked for: most added lines name
+// none, and a hub's configuration is big.
+class FileVariables {
+ public:
+  explicit FileVariables(const Config& config) : config_(config) {}
+
+  std::optional<std::string> find(std::string_view name) {
+    if (!loaded_) load();
+    if (failed_) return std::nullopt;
+    return reader_.lookup()(name);
+  }
+
+  // True when the file is there but could not be read to its end; error() then says why.
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void load() {
+    loaded_ = true;
+    // Without a file there are no "set" variables; the program's and the environment's remain.
+    if (config_.configFileName.empty()) return;
+    ReadStatus status = reader_.open(config_.configFileName, &error_);
+    if (status == ReadStatus::kNotFound) return;
+    ConfigLine line;
+    while (status != ReadStatus::kError) {
+      // Only the "set" lines matter here, and the reader handles those itself.
+      status = reader_.next(&line, &error_);
+      if (status == ReadStatus::kEnd) return;
+    }
+    failed_ = true;
+  }
+
+  const Config& config_;
+  ConfigLineReader reader_;
+  bool loaded_ = false;
+  bool failed_ = false;
+  std::string error_;
+};
+
+}  // namespace
 
 std::string defaultConfigFileName() {
   const char* fromEnvironment = std::getenv("CORVANE_CONFIG");
@@ -50,9 +98,15 @@
   line.lineNumber = 1;
   // As long as the reader takes: the line is checked before it is written into a file.
   if (!checkConfigLineLength(&line, err)) return 1;
+  FileVariables variables(config);
+  const VariableLookup lookup = [&variables](std::string_view name) {
+    return variables.find(name);
+  };
   WordError wordError;
-  if (!splitConfigWords(text, ConfigLineReader().lookup(), &line.words, &wordError)) {
-    *err = formatConfigError(line, wordError.column, wordError.message);
+  if (!splitConfigWords(text, lookup, &line.words, &wordError)) {
+    // When the file could not be read again, the word error would only call the variable undefined.
+    *err = variables.failed() ? variables.error()
+                              : formatConfigError(line, wordError.column, wordError.message);
     return 1;
   }
   if (line.words.empty()) {
